Button labels get an unusable font size when the button is stretched between separate vertical anchors: the size comes out as zero or negative, while the smallest permitted size stays at 12. Text requested below 12 also has a minimum above its own size. Labels on stretched buttons should be readable and fit the button, and small text should never have a minimum above its requested size. Fixed-height buttons with normal labels must look as they do now.

MakeButton takes the label's font size from p.size.y * 0.42f, capped at 56. That is right when both vertical anchors coincide, because size.y is then the button's real height. When the anchors differ, size.y is only added to the stretched span, so it is usually zero or a negative inset and says nothing about how tall the button is. MakeText then makes this worse: it sets resizeTextMinSize to at least 12 without checking that fontSize is that large, so the lower end of the best-fit range can lie above the upper end.

Take a labelled button placed with an inset of 8 on every side. Its size.y is -16, the product is -6.72 and the cast gives a fontSize of -6, while resizeTextMinSize becomes 12. With the new lines the same button gets a fontSize of 56 and a minimum of 12, and best fit picks a size between them from the real rectangle. The plain case in MakeText is smaller but has the same fault: a requested size of 8 gets a minimum of 12 today and will get 8. A labelled Icon-style button that really is 24 units tall asks for size 10 and meets the same inverted range, so the limit belongs in MakeText and not only in the button.

I considered working out the stretched height when the button is built and taking 42 percent of that. It would need the parent's size at that moment, which probably isn't settled while a screen is still being put together, and the result would go stale if the parent changed size later. Best fit is already switched on for every label and is measured against the current rectangle, so giving it a sensible range is simpler and stays correct. For a stretched button I lower the minimum to 12 instead of keeping half of 56, because 28 could be too large for a low button and its height isn't known at this point.

Fixed-height buttons keep their formula. A height of 130 still gives 54 with a minimum of 27, and 160 is still held to 56. Text of size 12 or more keeps the minimum it has now, since the new upper bound only matters below 12. One visible difference remains: a stretched button may show somewhat larger text than a fixed one of equal height, because it fills the room inside the 12-unit inset instead of stopping at 42 percent. I accept that, as the cap of 56 still holds.

A test should build a labelled button with Placement::Fill(8) and expect a fontSize of 56 and a resizeTextMinSize of 12 on its "Text" child. It should also pin 54 and 27 for a fixed height of 130, and check that MakeText gives a minimum of 8 for size 8, 12 for size 20 and 32 for size 64. An empty label must still create no child.

@@ -284,8 +284,9 @@
     t->fontStyle = bold ? engine::FontStyle::Bold : engine::FontStyle::Normal;
     t->bestFit = true;
     // Best fit may shrink a long text to half its size, but not below 12: a size of 64 can drop to
-    // 32, while 20 stops at 12.
-    t->resizeTextMinSize = std::max(12, fontSize / 2);
+    // 32, while 20 stops at 12. A text asked for below 12 keeps its own size as the minimum, so the
+    // range is never upside down.
+    t->resizeTextMinSize = std::min(fontSize, std::max(12, fontSize / 2));
     t->raycastTarget = false;  // labels never swallow taps meant for what they sit on
     return t;
 }
@@ -315,12 +316,19 @@
     img->type = engine::ImageType::Sliced;
     img->color = StyleColor(style);
     auto* button = rt->gameObject().AddComponent<engine::Button>();
-    // The label takes 42 percent of the height, up to 56: a height of 160 would give 67 and is
+    // The label takes 42 percent of a fixed height, up to 56: a height of 160 would give 67 and is
     // held to 56, 130 gives 54 and 120 gives 50. An empty label creates no child, leaving the
     // caller free to add its own content.
-    if (!label.empty())
-        MakeText("Text", rt, Placement::Fill(12), label, static_cast<int>(std::min(56.0f, p.size.y * 0.42f)),
-                 engine::TextAnchor::MiddleCenter, Colors().text, true);
+    if (!label.empty()) {
+        constexpr float kMaxLabel = 56.0f;
+        // Between separate anchors size.y is an inset, not a height, so it can't size the label.
+        const bool fixedHeight = p.anchorMin.y == p.anchorMax.y;
+        const float labelSize = fixedHeight ? std::min(kMaxLabel, p.size.y * 0.42f) : kMaxLabel;
+        engine::Text* text = MakeText("Text", rt, Placement::Fill(12), label, static_cast<int>(labelSize),
+                                      engine::TextAnchor::MiddleCenter, Colors().text, true);
+        // The real height is unknown here and may be small, so best fit gets the whole range.
+        if (!fixedHeight) text->resizeTextMinSize = 12;
+    }
     return button;
 }
 
